Streaming a BigInt with `<<` mostly ignores how the stream is set up. A width pads just the leading text, so columns of values do not line up. `std::scientific` has no effect on the notation, while `std::hex`, `std::showpos` or a grouping locale alter the three raw fields in brackets.

Width, fill and alignment should apply to the whole output, and `std::scientific` should select the existing scientific notation. The bracketed fields should always be plain decimal. Output on a stream with default settings, and the results of `ToString`, must stay as they are.

The insertion operator writes a BigInt in several pieces: `value.ToString()`, then an opening bracket, then `mantissa`, `exponent` and `fraction` with separators, then a closing bracket. Each piece is a separate insertion, so each one meets the stream's formatting state on its own. That is the cause of the width and integer-flag problems the task describes.

Width is the clearest case. A stream's width applies to the next insertion and is then reset to zero. Take the value with mantissa 1, exponent 1 and fraction 500000000, written after `std::left` and `std::setw(30)`. The present code pads "1.50 k" to 30 characters and then appends " (1, 1, 500000000)", so the gap falls in the middle and the total is 48 characters. With the whole text inserted once, the result is "1.50 k (1, 1, 500000000)", which is 24 characters, followed by 6 fill characters. That is what someone printing a table expects.

The integer flags leak in a different way. The leading text is already a string, so `std::hex` cannot touch it, but the three fields are inserted as integers. The value 10 on a hex stream therefore comes out as "10 (a, 0, 0)", which mixes two bases in one line. `std::showpos` and a locale with digit grouping affect the fields in the same way. These fields are the stored representation, so I want them in plain decimal whatever the stream says, and the same value then gives "10 (10, 0, 0)".

The notation is the missing option. `ToString(int)` already knows a scientific form, but the operator calls the overload without an argument, which always means suffixes. A stream has a standard way to ask for scientific output, namely the `floatfield` flags. Mapping `std::scientific` to `Notation::Scientific` needs no new public name, and the example above becomes "1.50e3 (1, 1, 500000000)". Values with exponent 0 keep their plain whole-number text, because the `scientific` condition also requires `e > 0`.

I compare the masked `floatfield` bits for equality with `std::ios_base::scientific` rather than testing whether that bit is set. `std::hexfloat` sets both the fixed and the scientific bits, so a simple bit test would treat it as a request for scientific notation. With the equality, the default format, `std::fixed` and `std::hexfloat` all stay on suffixes. Engineering notation has no standard manipulator, so it remains available through `ToString(int)`; a custom manipulator would have to be declared in the header, which is more than this needs.

The simplest way to get a single insertion would be to concatenate strings, or to format into a temporary string stream. Both would probably allocate for text of this length, and a string stream would also pick up the global locale unless I reset it. The file already has `Text`, a small stack buffer whose `Number` goes through `std::to_chars`. That function always writes plain decimal here, with no sign for positive numbers and no grouping, so using `Text` settles the integer flags without any special handling.

To share the buffer, the body of `ToString(int)` has to write into a `Text` supplied by its caller instead of owning one and returning a string. I move it into a file-local `WriteValue` that takes the target, the value and the notation. Its two early exits become plain returns, and the branches themselves keep their conditions and order. `ToString(int)` then creates the buffer, calls `WriteValue` and copies the result once, so the comment about the text fitting inside the string moves there with it. A small `WriteFields` appends the bracketed part.

The buffer size needs care, because `Append` and `Char` do no bounds checking and 32 characters are no longer enough. The value text is at most 15 characters, as in "9.99e3000000002". Each raw field is a 32-bit integer and takes at most 11 characters, as in "-2147483648". The brackets, commas and spaces add 7. That makes 55, so I raise `_chars` to 64 and put the calculation in the class comment, since the old comment describes only the value text.

`Text` also gets a `View` method, so the operator can insert the characters without building a `std::string` first. Inserting a `std::string_view` honours width, fill and alignment and resets the width afterwards, exactly as inserting a string does. The view points into the local buffer, which is alive for the whole insertion, and the method's comment states that limit. `String` is now expressed through `View`, so the length is calculated in one place.

Values that are not normalised deserve a check, because the operator is useful for looking at exactly those. `WriteValue` normalises its own copy, as `ToString(int)` does today, while `WriteFields` receives the original value. Fields of 1234, 0 and 0 therefore still print as "1.23 k (1234, 0, 0)": the readable text is normalised and the brackets show what is really stored.

On a stream with default settings the output is identical, since the pieces and their order are the same and the default float format maps to suffixes. Code that has left `std::scientific` set on a stream will see the notation change, which is the behaviour being asked for. I know of callers that build text from `ToString()` directly, such as the session log, and they are unaffected.

Tests should pin the default output first, then a width with left and right alignment and a visible fill character, checking the total length as well as the position of the fill. Further cases are `std::scientific` above and below 1000, `std::hexfloat` staying on suffixes, and `std::hex` combined with `std::showpos` leaving the fields decimal. One case should use the most negative 32-bit integer in all three fields, to exercise the long field texts in the buffer. The existing check that `Largest()` gives "9.99e3000000002" already covers the longest value text.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <cstddef>
 #include <cstring>
+#include <ios>
 #include <limits>
 #include <ostream>
 #include <utility>
@@ -143,7 +144,9 @@
 
 namespace {
 
-// The text of a normalised value, built in place: at most 15 characters ("9.99e3000000002").
+// Text built in place. The longest is the stream form: the text of a normalised value, at most
+// 15 characters ("9.99e3000000002"), and the three stored fields, at most 11 characters each
+// ("-2147483648"), with 7 characters of punctuation around them: 55 in all.
 class Text {
 public:
     void Number(int64_t number) noexcept {
@@ -167,10 +170,14 @@
         std::memcpy(_end, part.data(), part.size());
         _end += part.size();
     }
-    std::string String() const { return std::string(_chars, static_cast<size_t>(_end - _chars)); }
+    // The characters written so far; valid while this object lives.
+    std::string_view View() const noexcept {
+        return std::string_view(_chars, static_cast<size_t>(_end - _chars));
+    }
+    std::string String() const { return std::string(View()); }
 
 private:
-    char _chars[32];
+    char _chars[64];
     char* _end = _chars;
 };
 
@@ -316,15 +323,14 @@
     return ToString(static_cast<int>(BigIntegerFormat::Notation::Suffixes));
 }
 
-std::string BigInt::ToString(int notation) const {
-    const BigInt value = Normalize(*this);
+namespace {
+
+// Appends the text of a value in the chosen notation; `raw` need not be normalised.
+void WriteValue(Text& text, const BigInt& raw, BigIntegerFormat::Notation chosen) noexcept {
+    const BigInt value = BigInt::Normalize(raw);
     const int64_t m = value.mantissa;
     const int64_t e = value.exponent;
     const int64_t f = value.fraction;
-    // The text is made in a buffer and copied once: the longest ("9.99e3000000002", 15
-    // characters) fits inside the string itself, so no text touches the heap.
-    Text text;
-    const auto chosen = static_cast<BigIntegerFormat::Notation>(notation);
     const bool scientific = chosen == BigIntegerFormat::Notation::Scientific && e > 0;
     const bool engineering = chosen == BigIntegerFormat::Notation::Engineering && e > 0;
     if (scientific || (!engineering && !BigIntegerFormat::HasSuffix(e))) {
@@ -336,7 +342,7 @@
         text.TwoDigits(shown % 100);
         text.Char('e');
         text.Number(e * 3 + digits - 1);
-        return text.String();
+        return;
     }
     text.Number(m);
     if (e != 0 && m < 100) {
@@ -350,9 +356,37 @@
     if (engineering) {
         text.Char('e');
         text.Number(e * 3);
-        return text.String();
+        return;
     }
     text.Append(BigIntegerFormat::Suffix(e));
+}
+
+// Appends " (mantissa, exponent, fraction)": the fields as stored, in plain decimal.
+void WriteFields(Text& text, const BigInt& value) noexcept {
+    text.Append(" (");
+    text.Number(value.mantissa);
+    text.Append(", ");
+    text.Number(value.exponent);
+    text.Append(", ");
+    text.Number(value.fraction);
+    text.Char(')');
+}
+
+// The notation a stream asks for: scientific after std::scientific. The other float formats
+// (the default, std::fixed, and std::hexfloat, which sets both bits) keep the suffixes.
+BigIntegerFormat::Notation StreamNotation(const std::ostream& out) {
+    const std::ios_base::fmtflags format = out.flags() & std::ios_base::floatfield;
+    return format == std::ios_base::scientific ? BigIntegerFormat::Notation::Scientific
+                                               : BigIntegerFormat::Notation::Suffixes;
+}
+
+}  // namespace
+
+std::string BigInt::ToString(int notation) const {
+    // The text is made in a buffer and copied once: the longest ("9.99e3000000002", 15
+    // characters) fits inside the string itself, so no text touches the heap.
+    Text text;
+    WriteValue(text, *this, static_cast<BigIntegerFormat::Notation>(notation));
     return text.String();
 }
 
@@ -381,8 +415,11 @@
 }
 
 std::ostream& operator<<(std::ostream& out, const BigInt& value) {
-    return out << value.ToString() << " (" << value.mantissa << ", " << value.exponent << ", "
-               << value.fraction << ")";
+    // One insertion, so that the stream's width, fill and alignment act on the whole text.
+    Text text;
+    WriteValue(text, value, StreamNotation(out));
+    WriteFields(text, value);
+    return out << text.View();
 }
 
 void to_json(nlohmann::json& j, const BigInt& value) {
